The in-process lock decision test plays each random run entirely with the one-pass decision or entirely with separate passes, and compares the two transcripts. No run lets one way work on lists that the other way left behind, so a difference that the transcript does not write down would go unnoticed.

Add coverage where both ways take turns over the same sessions and tables within one run, and require the same transcript as separate passes alone. When two transcripts differ, the failure should also name the first differing step and which way decided it.

`Play` takes a bool, assigns it to `TKVXDatabaseTableLockManager::OnePassDecision` once, and then runs 400 steps without touching the switch again. The test calls it with false and with true for the same seed and asserts that the two strings are equal. Each run is therefore homogeneous: every list that the one-pass decision reads was built by the one-pass decision, and the same holds for separate passes.

That comparison is good, but it only sees what the transcript contains: the answers, the errors and the lists as `WriteLockLists` prints them. If one way left something behind that is not printed, and only the other way depended on it, both homogeneous runs would still agree. Letting the two ways alternate over one set of sessions closes that hole, because each way then has to continue from whatever the other one left.

I expect the mixed run to pass with the engine as it stands. The existing assertion already says that, for a given seed, both ways write the same lists after every step. If those lists are all that a decision depends on, a run that changes ways between steps visits the same lists and gives the same answers. This assumption, that the written lists are the whole state, is exactly what the new case pins down. The switch is a static that `LockTable` reads at each call, so changing it between steps takes effect at once.

A second bool parameter would allow combinations that mean nothing, so I replace the bool with a small enum, `Decision`, with the values `SeparatePasses`, `OnePass` and `Mixed`. `Play` sets the switch at the start as before, on for everything except `SeparatePasses`, and in a mixed run sets it again at the top of each step. The mixed run gets a database name of its own, `mixed.kvx`, next to `one.kvx` and `passes.kvx`.

The choice of way must not come from the generator that picks the session, table, type and operation. With seed 42, an additional draw from `random` at each step would shift every later draw, so the mixed run would play different operations from the run it is compared with, and the transcripts would differ for no useful reason. I use a second generator, `ways`, seeded with `~seed`, which is 4294967253 for seed 42. An even draw selects the one-pass decision and an odd one selects separate passes. Strict alternation would be simpler, but random choice also gives stretches of several steps decided the same way before a change.

The way cannot go into the transcript itself, because then a mixed run could never equal a run of separate passes. But a failure in a mixed run is hard to use without it. I therefore record the switch for every step in `OnePassSteps`, a member that `Play` clears at the start of each run. After a comparison it describes the run played last, which in both tests is the one under scrutiny, so I keep the reference run first.

Today a mismatch reports both 400-step strings and the seed, and since each step prints the lists, one wrong decision can make many later lines differ too. `FirstParting` reads both transcripts line by line and stops at the first unequal pair. Suppose the lines of step 17 differ, one saying " granted" and the other " refused", and the draw for that step was even. The present message adds only "seed 42"; the new one adds "seed 42, step 17 decided in one pass" followed by the two lines. For equal transcripts the function returns an empty string.

The function relies on each step occupying one line. `Play` writes a single newline at the end of each step, and the printed lists and error texts probably contain none of their own. If one did, the index in the message and the way looked up by it could be off; the full string equality still decides whether the test passes, and the first line of each step starts with its own step number.

The mixed case should also prove that it really mixed. After each comparison I count the recorded ways and expect at least one step of each kind. I don't assert that each way made a grant and a refusal of its own, since that depends on how the particular draws fall and does not follow from the existing checks.

The existing test keeps its comparison and all its checks on grants, refusals, counted locks, errors and reads, and only gains the more precise message. The new case uses the same four seeds and runs in both the single-user and exclusive modes, because it belongs to the same parameterised fixture. The mixed run may end with the switch in either position, which is harmless: the next `Play` sets it again, and by its name and the present tests' use of it, the fixture's cleanup probably restores the default, which I will check.

@@ -1,9 +1,13 @@
 // Where the process decides every table lock, the lean decision of a lock (one pass over the
-// session's list) answers and leaves the lists exactly as the decision in separate passes does.
+// session's list) answers and leaves the lists exactly as the decision in separate passes does,
+// also when the two take turns over the same lists.
 #include "DbDataTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dbdata {
 namespace {
@@ -15,13 +19,20 @@
         DbDataTest::TearDown();
     }
 
+    // How the locks of a run are decided: one way throughout, or a way drawn for each step.
+    enum class Decision { SeparatePasses, OnePass, Mixed };
+
     // A random run of locks and releases by three sessions on two tables (every type, releases
     // of locks held and of locks not held, forced releases), written down step by step: each
-    // answer, each error and every session's list afterwards.
-    std::string Play(bool onePass, uint32_t seed) {
-        TKVXDatabaseTableLockManager::OnePassDecision = onePass;
+    // answer, each error and every session's list afterwards. The way that decided a step is
+    // not written there but noted in OnePassSteps.
+    std::string Play(Decision decision, uint32_t seed) {
+        TKVXDatabaseTableLockManager::OnePassDecision = decision != Decision::SeparatePasses;
         const bool exclusive = GetParam();
-        std::string path = MakeDatabase(onePass ? "one.kvx" : "passes.kvx", 3);
+        std::string path = MakeDatabase(decision == Decision::Mixed     ? "mixed.kvx"
+                                        : decision == Decision::OnePass ? "one.kvx"
+                                                                        : "passes.kvx",
+                                        3);
         LockPlayers players(path, exclusive);
         auto& sessions = players.sessions;
         auto& tables = players.tables;
@@ -29,8 +40,13 @@
         EXPECT_TRUE(manager.InProcess());
 
         std::mt19937 random(seed);
+        // The ways are drawn apart, so that a mixed run plays the same steps as the others.
+        std::mt19937 ways(~seed);
+        OnePassSteps.clear();
         std::ostringstream out;
         for (int step = 0; step < 400; ++step) {
+            if (decision == Decision::Mixed) TKVXDatabaseTableLockManager::OnePassDecision = ways() % 2 == 0;
+            OnePassSteps.push_back(TKVXDatabaseTableLockManager::OnePassDecision);
             TestSession& s = *sessions[random() % 3];
             Locks& table = *tables[random() % 2];
             const auto type = static_cast<KVXTableLockType>(random() % 7);
@@ -63,6 +79,27 @@
         return out.str();
     }
 
+    // Where the run played last parts from the one it is compared with: the first step written
+    // differently, the way that decided it and both lines; empty when the two are alike.
+    std::string FirstParting(const std::string& played, const std::string& expected) const {
+        std::istringstream playedLines(played);
+        std::istringstream expectedLines(expected);
+        std::string playedLine;
+        std::string expectedLine;
+        for (size_t step = 0; step < OnePassSteps.size(); ++step) {
+            std::getline(playedLines, playedLine);
+            std::getline(expectedLines, expectedLine);
+            if (playedLine == expectedLine) continue;
+            return "step " + std::to_string(step) + " decided " +
+                   (OnePassSteps[step] ? "in one pass" : "in separate passes") +
+                   "\n  played:   " + playedLine + "\n  expected: " + expectedLine;
+        }
+        return {};
+    }
+
+    // For each step of the run played last, whether the one-pass decision was on.
+    std::vector<bool> OnePassSteps;
+
 private:
     static std::string ErrorOf(const std::function<void()>& body) {
         try {
@@ -76,9 +113,9 @@
 
 TEST_P(InProcessLockDecisionTest, OnePassDecidesAsSeparatePasses) {
     for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
-        const std::string passes = Play(false, seed);
-        const std::string onePass = Play(true, seed);
-        ASSERT_EQ(onePass, passes) << "seed " << seed;
+        const std::string passes = Play(Decision::SeparatePasses, seed);
+        const std::string onePass = Play(Decision::OnePass, seed);
+        ASSERT_EQ(onePass, passes) << "seed " << seed << ", " << FirstParting(onePass, passes);
         // The run did what it is meant to: grants, refusals, counted locks and errors all met.
         EXPECT_NE(passes.find(" granted"), std::string::npos);
         EXPECT_NE(passes.find(" refused"), std::string::npos);
@@ -89,6 +126,18 @@
     }
 }
 
+// Each way goes on from the lists the other left, as it would from its own.
+TEST_P(InProcessLockDecisionTest, WaysTakingTurnsDecideAsSeparatePasses) {
+    for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
+        const std::string passes = Play(Decision::SeparatePasses, seed);
+        const std::string mixed = Play(Decision::Mixed, seed);
+        ASSERT_EQ(mixed, passes) << "seed " << seed << ", " << FirstParting(mixed, passes);
+        // Both ways had their share of the run.
+        EXPECT_GT(std::count(OnePassSteps.begin(), OnePassSteps.end(), true), 0) << "seed " << seed;
+        EXPECT_GT(std::count(OnePassSteps.begin(), OnePassSteps.end(), false), 0) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InProcessLockDecisionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Exclusive") : std::string("SingleUser"); });
 
